When a test fails on what tshark reports, the capture that tshark read is already deleted, so nobody can open it in Wireshark or rerun tshark with other options. Setting TSHARKCHECK_KEEP to a non-empty value in the environment should leave each written capture on disk and say on standard error where it is and how to rerun tshark on it. Without the variable, captures are still deleted, and the returned text is the same either way.

Today `tshark()` writes the payloads to a temporary capture, runs the tool over it and calls `std::remove` straight afterwards, whatever the tool printed. The returned text is then the only trace of the run. That is thin evidence when a dissector objects to a field, because the natural next step is to open the packets in Wireshark or try another display filter. At present that means commenting out the `std::remove` call and rebuilding the test.

An environment variable suits this better than a parameter. The callers are tests that pass payloads and two ports, and the wish to keep a capture belongs to one debugging session, not to the test's source. Keeping the file only on failure sounds attractive, but `tshark()` cannot tell what a failure is: the `-V` dissection has text for good packets too, and the test judges it later. So the variable applies to every capture written while it is set, and the developer can narrow the test run instead.

The location must not go into the returned string. The bonjour and SLP tests compare the result of `tsharkProblems` with an empty string, so an additional line there would turn a clean run into a failure. Standard error is the right channel. I also want to print the command itself, since it carries the checksum settings and the filter that produced the result. For that I build the command once without `2>&1` and add the redirection only when it is run, which leaves the executed command as it is now. The packet count and ports go in the message as well, because a test that asks for both problems and dissection leaves two captures.

Take one payload sent from port 5353 to port 5353 with the `-V` option, and suppose the capture is `/tmp/tsharkcheck.Ab12Cd`. Under the present lines that path is gone by the time the text is filtered and returned. Under the new lines the same happens when TSHARKCHECK_KEEP is unset, and also when it is set to an empty value, which I treat as off so that a blank assignment in a script does not fill the disk. With the value 1, the file stays, and standard error gets a line naming that path with 1 packet and port 5353 to 5353, followed by the command ending in `-V`. The value 0 also keeps the file, since any non-empty value counts, and the comment should say so.

If `popen` fails, the capture still exists and is treated the same way, which is useful because the command can then be tried by hand. If no capture could be written, the function returns early and there is nothing to keep or announce. Kept files are the developer's to delete. The opening comment says that the file is deleted, so it needs the exception. A test could set the variable, check that the announced file exists and that the returned text matches a run without it, then remove the file.

@@ -4,6 +4,9 @@
  * failure. tshark() runs the tool with IP and UDP checksum checks off, because the written headers
  * carry zero checksums. It deletes the file and drops tshark's root-user notice. The public
  * functions differ only in the tshark options they pass.
+ *
+ * With TSHARKCHECK_KEEP set to any non-empty value in the environment, the files stay in /tmp, and
+ * standard error names each one with the command that read it. Deleting them is then up to you.
  */
 #include "net/support/tsharkcheck.h"
 
@@ -82,13 +85,33 @@
   return out;
 }
 
+// An empty value counts as unset.
+bool keepCaptures() {
+  const char* keep = std::getenv("TSHARKCHECK_KEEP");
+  return keep && *keep != '\0';
+}
+
+// Deletes the capture, or leaves it and says where it is. The message goes to standard error
+// because tests compare the returned text.
+void releaseCapture(const std::string& file, size_t packets, uint16_t sourcePort, uint16_t port,
+                    const std::string& command) {
+  if (!keepCaptures()) {
+    std::remove(file.c_str());
+    return;
+  }
+  std::fprintf(stderr, "tsharkcheck: kept %s (packets: %zu, port %u to %u), read with\n  %s\n", file.c_str(),
+               packets, static_cast<unsigned>(sourcePort), static_cast<unsigned>(port), command.c_str());
+}
+
 std::string tshark(const std::vector<std::vector<uint8_t>>& payloads, uint16_t sourcePort, uint16_t port,
                    const std::string& options) {
   const std::string file = writeCapture(payloads, sourcePort, port);
   if (file.empty()) return "no capture file";
   // -n turns off name resolution, and 2>&1 puts tshark's errors into the returned text.
-  const std::string out = run("tshark -n -o udp.check_checksum:FALSE -o ip.check_checksum:FALSE -r " + file + " " + options + " 2>&1");
-  std::remove(file.c_str());
+  const std::string command =
+      "tshark -n -o udp.check_checksum:FALSE -o ip.check_checksum:FALSE -r " + file + " " + options;
+  const std::string out = run(command + " 2>&1");
+  releaseCapture(file, payloads.size(), sourcePort, port, command);
   // tshark's note about running as root is no finding.
   std::string kept;
   size_t start = 0;
